The storyboard tests do not cover a passive storyboard that outlives the main one. Pin down that unloading the main storyboard's scene leaves the main role vacant and the passive view hidden, and that the next storyboard to load takes the role. Otherwise a silent promotion could go unnoticed.

UIStoryboard documents that the first storyboard that wakes while no main storyboard is alive becomes the main one, and that MainStoryboard() returns none once that storyboard is destroyed. Together these imply that a storyboard which woke as passive stays passive when the main one disappears, because it does not wake a second time. The test that ends by expecting SecondView to be visible checks the result of a takeover, but nothing in it shows a passive storyboard still alive when the role falls vacant. I want a case for exactly that situation.

The fixture's View helper looks up a UIView by object name, which is enough for visibility but cannot tell which storyboard is passive. The storyboard objects share one name across scenes, so a global lookup by name would be ambiguous while two scenes are loaded. I therefore search the root objects of one named scene and return its UIStoryboard, or null when that scene has none. Comparing only scene names through MainStoryboard() would be shorter, but it would not let me ask the passive storyboard itself whether IsMain() holds.

The sequence is First through LoadScene, then Second through LoadSceneAsync, so that both are loaded. At that point StoryboardIn("First") is main and StoryboardIn("Second") is not. After UnloadScene on First and two frames, MainStoryboard() has to be nullptr, IsMain() on the surviving storyboard false and View("SecondView").IsVisible() false. The extra frames matter because a promotion might only happen in a later frame.

A vacant role alone could also mean that the role is stuck, so I load First again while Second stays in place. Its new storyboard wakes with no main one alive, so MainStoryboard() has to equal StoryboardIn("First") and FirstView has to be visible. I look that storyboard up afresh, since the pointer from before the unload refers to a destroyed component. I assert that both storyboards exist before using them, so a broken setup fails clearly instead of crashing.

@@ -38,6 +38,14 @@
     // Dereferences without a check, so the named object must be in a loaded scene and hold a
     // UIView.
     UIView& View(const std::string& name) { return *frame.scenes.Find(name)->GetComponent<UIView>(); }
+    // Searches the roots of one loaded scene, because the storyboard objects of all scenes share a
+    // name. Null when the scene has no storyboard.
+    UIStoryboard* StoryboardIn(const std::string& sceneName) {
+        for (Engine::GameObject* root : frame.scenes.GetScene(sceneName)->RootObjects()) {
+            if (auto* storyboard = root->GetComponent<UIStoryboard>()) return storyboard;
+        }
+        return nullptr;
+    }
     ViewRig frame;
 };
 
@@ -87,6 +95,30 @@
     EXPECT_TRUE(View("SecondView").IsVisible());
 }
 
+TEST_F(UIStoryboardTest, APassiveStoryboardIsNotPromotedWhenTheMainOneIsUnloaded) {
+    frame.scenes.LoadScene("First");
+    frame.loop.Frames(2);
+    frame.scenes.LoadSceneAsync("Second");
+    frame.loop.Frames(3);
+    UIStoryboard* passive = StoryboardIn("Second");
+    ASSERT_NE(passive, nullptr);
+    ASSERT_NE(StoryboardIn("First"), nullptr);
+    EXPECT_TRUE(StoryboardIn("First")->IsMain());
+
+    frame.scenes.UnloadScene(*frame.scenes.GetScene("First"));
+    frame.loop.Frames(2);
+    EXPECT_EQ(UIStoryboard::MainStoryboard(), nullptr);
+    EXPECT_FALSE(passive->IsMain());
+    EXPECT_FALSE(View("SecondView").IsVisible());
+
+    // The role is only vacant, not lost: the next storyboard that wakes takes it.
+    frame.scenes.LoadSceneAsync("First");
+    frame.loop.Frames(3);
+    ASSERT_NE(UIStoryboard::MainStoryboard(), nullptr);
+    EXPECT_EQ(UIStoryboard::MainStoryboard(), StoryboardIn("First"));
+    EXPECT_TRUE(View("FirstView").IsVisible());
+}
+
 TEST_F(UIStoryboardTest, TheInitialViewIsShownOnceTheScenesItsConfigurationPreloadsAreIn) {
     int popupBuilds = 0;
     frame.Register("views/Popups", [&](Engine::Scene&) { ++popupBuilds; });
